Failures in the player bindings tests say too little, and a few problems go unnoticed. Unequal bindings are reported as raw bytes, a failed key check does not say which keys the button has, and a missing warning does not show what was logged. The damaged-file rounds should be easy to tell apart. A test file that cannot be written, a shipped bindings file that does not load, and a set-aside copy that is missing should each fail with a clear reason. Copies from earlier damaged rounds should also be confirmed intact.

I start with the damaged-file test, because it has a real hole. Each round opens the expected `.damaged-<n>` path with an `ifstream` and compares its contents with the text that was written. Nothing asks whether the stream opened. A stream that failed to open yields no characters, so the comparison sees an empty string. For the first three texts that is a mismatch, but the fourth text is itself empty.

Take that fourth round with a loader that simply deletes an empty file instead of moving it aside. Under the present lines the player's file is gone, the warning may well be there, and `kept` reads as `""`, which equals `""`. The round passes although no copy exists. With a `Read` helper that expects the stream to be open, the same situation fails with "cannot read" followed by the path ending in `.damaged-4`. The header promises that a damaged file is moved aside, so the stricter check asks only for documented behaviour.

The comment in that loop also says earlier copies must stay in place, yet each round looks only at its own number. A loader that overwrote or removed copy 1 while making copy 2 would get through. I therefore read back copies 1 to `n` in each round and compare each with `damaged[i - 1]`. This costs a few small reads and makes the code check what its comment claims. Checking once after the loop would also work, but checking inside it shows the round in which a copy was lost.

The trace for each round is the bare text. For the empty file, this gives a trace with nothing in it, which is the least helpful output for the most delicate case. I number the rounds and print the text quoted through `PrintToString`, so the last one reads as round 4 with `""`. That means `n` has to be incremented at the top of the loop body instead of inside the path expression, and the copies are then counted against the same `n`.

The warning check has a similar reporting problem. `warned` is a single bool, so when it is false the output says only that. `TakeTrace` has already emptied the log by then, and the lines that would explain the failure are lost to the test. I collect each line's level name and text while looking for the warning and attach them to the expectation. I do not compare the warning's wording, because the test has no reason to fix that text. The condition itself stays as it is: at least one line at `LogLevel::Warning`.

The start of the next boot in the remapping test is the other place where something can go wrong quietly. `LoadInto` returns nothing, and `LoadBindings` is documented to warn and leave the bindings unchanged when the file is missing or bad. `Defaults()` is documented to mirror the shipped file, and a new `InputSystem` probably starts from it. If the shipped file could not be loaded, the player's keys would then still be laid over equal defaults, and the comparison with `mine` would pass without the JSON file taking any part. That defeats the agreement the comment says this check needs.

I could test only that the path exists, but that would miss a file that no longer parses. `InputBindings::Load` covers both cases and fills an error string, so I assert that it yields a value and print the path and that string. An assertion is right here, because the rest of the test means little without the shipped file. Scanning the log for warnings after `LoadInto` would be less direct and would depend on what else happens to write there.

Several checks compare whole `InputBindings` values with `EXPECT_EQ`. The type declares equality but no printer, so GoogleTest falls back to a byte dump on a mismatch. Suppose Jump ends up on `L` instead of `K`. The present output is two dumps from which nobody can read a key name. A `Same` helper that returns an `AssertionResult` can instead name `keyButtons` and print both maps, where `K` and `L` are readable.

I considered a `PrintTo` overload for `InputBindings`. It would have to live in `kage` itself for GoogleTest to find it, and defining it in one test source while others in the same binary might print the type without it risks inconsistent template instantiations. A helper in the fixture avoids that. The verdict still comes from `operator==`, so no comparison becomes weaker. The field list serves only the message, and a field added later but not listed would still fail, just without its name. The stick roles go through `RoleName`, because a scoped enum would not print readably by itself.

`Raises` returns a plain bool, so a failure repeats the call and says true or false. The useful fact is which keys the button actually has. Returning an `AssertionResult` lets the same call carry that, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls need no change. If Space still raised Jump after the rebind, the output would list Jump's keys, with Space among them. The message is attached for either outcome, since some checks expect the press to do nothing.

`Write` drops its stream as a temporary, so a failure to open or flush is never seen. In the test without a folder the result would still be the shipped bindings, and the premise that a file exists would be false without notice. I name the stream, close it explicitly and then look at its state, because a write error may appear only at the flush. Closing first also keeps the guarantee that the next statement reads a complete file.

`Write` and `Read` use expectations rather than assertions. A fatal failure inside `Write` would return only from the helper anyway, and `Read` has to return a string, which a fatal assertion does not allow. What these checks should pin down is that a missing file is never mistaken for an empty one. They need nothing from the engine beyond what its headers already declare.

@@ -25,19 +25,58 @@
 
 class PlayerBindingsTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, so the text is flushed and the file closed before the next
-  // statement reads it; older text is replaced.
-  void Write(const std::string& text) { std::ofstream(PlayerBindings::FilePath(dir.path())) << text; }
+  // Older text is replaced. The file is closed before its state is checked, since a write error may
+  // show only when the text is flushed.
+  void Write(const std::string& text) {
+    const fs::path file = PlayerBindings::FilePath(dir.path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+  }
+  // A file that cannot be opened fails the test; it would otherwise pass for an empty one.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static fs::path Shipped() { return fs::path(test::TestWorld::SourceDir()) / "assets" / "input" / "bindings.json"; }
-  // What a key does once the input system has the bindings.
-  static bool Raises(const InputBindings& b, const char* key, const char* button) {
+  // What a key does once the input system has the bindings; the message lists the button's keys.
+  static ::testing::AssertionResult Raises(const InputBindings& b, const char* key, const char* button) {
     // A new input system per call keeps a key from one check out of the next; the event is queued
     // before BeginFrame so that the frame being asked about has it.
     InputSystem in;
     in.SetBindings(b);
     in.Queue({InputEvent::Kind::KeyDown, key});
     in.BeginFrame();
-    return in.GetButton(button);
+    return (in.GetButton(button) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << button << " is on " << ::testing::PrintToString(PlayerBindings::KeysOf(b, button));
+  }
+  // InputBindings has no printer, so EXPECT_EQ would show raw bytes; this names the fields that
+  // differ. operator== alone decides the result.
+  static ::testing::AssertionResult Same(const InputBindings& got, const InputBindings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the bindings differ";
+    const auto compare = [&result](const char* field, const auto& g, const auto& w) {
+      if (g == w) return;
+      result << "\n  " << field << "\n    got  " << ::testing::PrintToString(g) << "\n    want "
+             << ::testing::PrintToString(w);
+    };
+    compare("keyButtons", got.keyButtons, want.keyButtons);
+    compare("padButtons", got.padButtons, want.padButtons);
+    compare("padKeys", got.padKeys, want.padKeys);
+    compare("stickUp", got.stickUp, want.stickUp);
+    compare("stickDown", got.stickDown, want.stickDown);
+    compare("stickLeft", got.stickLeft, want.stickLeft);
+    compare("stickRight", got.stickRight, want.stickRight);
+    compare("leftStick", InputBindings::RoleName(got.leftStick), InputBindings::RoleName(want.leftStick));
+    compare("rightStick", InputBindings::RoleName(got.rightStick), InputBindings::RoleName(want.rightStick));
+    compare("padDeadZone", got.padDeadZone, want.padDeadZone);
+    compare("padLookSpeed", got.padLookSpeed, want.padLookSpeed);
+    compare("mouseAxisScale", got.mouseAxisScale, want.mouseAxisScale);
+    compare("mouseDrivesTouchPad", got.mouseDrivesTouchPad, want.mouseDrivesTouchPad);
+    compare("mouseTouchPadScale", got.mouseTouchPadScale, want.mouseTouchPadScale);
+    return result;
   }
   test::ScratchDir dir{"bindings"};
   InputBindings shipped = InputBindings::Defaults();
@@ -49,11 +88,15 @@
   PlayerBindings::RebindStick(mine, Dir::Up, "I");
   ASSERT_TRUE(PlayerBindings::Save(mine, dir.path()));
 
+  // LoadInto reports nothing to its caller, and Defaults() mirrors the shipped file, so a file that
+  // does not load could go unnoticed below.
+  std::string error;
+  ASSERT_TRUE(InputBindings::Load(Shipped().string(), &error).has_value()) << Shipped().string() << ": " << error;
   InputSystem input;  // the next boot
   PlayerBindings::LoadInto(input, Shipped(), dir.path());
   // LoadInto starts from the shipped JSON file while `mine` grew from Defaults(), so this also
   // needs the two to agree on what the player left alone.
-  EXPECT_EQ(input.Bindings(), mine);
+  EXPECT_TRUE(Same(input.Bindings(), mine));
   EXPECT_TRUE(Raises(input.Bindings(), "K", "Jump"));
   EXPECT_FALSE(Raises(input.Bindings(), "Space", "Jump"));
   EXPECT_EQ(input.Bindings().stickUp, (std::vector<std::string>{"I", "Up"}));
@@ -98,7 +141,7 @@
   ASSERT_TRUE(PlayerBindings::Save(mine, dir.path()));
   EXPECT_TRUE(PlayerBindings::Reset(dir.path()));
   EXPECT_FALSE(fs::exists(PlayerBindings::FilePath(dir.path())));
-  EXPECT_EQ(PlayerBindings::Overlay(shipped, dir.path()), shipped);
+  EXPECT_TRUE(Same(PlayerBindings::Overlay(shipped, dir.path()), shipped));
   EXPECT_TRUE(PlayerBindings::Reset(dir.path())) << "nothing to delete is no failure";
 }
 
@@ -108,21 +151,28 @@
   const char* damaged[] = {"{\"keys\": {\"K\": ", "{\"keys\": {\"K\": 3}}", "{\"pets\": {}}", ""};
   int n = 0;
   for (const char* text : damaged) {
-    SCOPED_TRACE(text);
+    ++n;
+    // Numbered and quoted, so that the empty file's round shows up too.
+    SCOPED_TRACE(::testing::Message() << "round " << n << ": " << ::testing::PrintToString(std::string(text)));
     Write(text);
     // Throws away earlier log lines, so a warning from the previous round cannot pass for this
     // one.
     Log::TakeTrace();
-    EXPECT_EQ(PlayerBindings::Overlay(shipped, dir.path()), shipped);
+    EXPECT_TRUE(Same(PlayerBindings::Overlay(shipped, dir.path()), shipped));
     bool warned = false;
-    for (const LogLine& l : Log::TakeTrace()) warned = warned || l.level == LogLevel::Warning;
-    EXPECT_TRUE(warned);
+    std::string logged;
+    for (const LogLine& l : Log::TakeTrace()) {
+      warned = warned || l.level == LogLevel::Warning;
+      logged += std::string("\n  ") + Log::LevelName(l.level) + ": " + l.text;
+    }
+    EXPECT_TRUE(warned) << "logged:" << logged;
     EXPECT_FALSE(fs::exists(PlayerBindings::FilePath(dir.path())));
     // The four rounds share one folder, so the suffix must count up from 1 to 4 and leave earlier
     // copies in place.
-    const fs::path aside = PlayerBindings::FilePath(dir.path()).string() + ".damaged-" + std::to_string(++n);
-    std::ifstream kept(aside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+    for (int i = 1; i <= n; ++i) {
+      const fs::path aside = PlayerBindings::FilePath(dir.path()).string() + ".damaged-" + std::to_string(i);
+      EXPECT_EQ(Read(aside), damaged[i - 1]) << aside.string();
+    }
   }
 }
 
@@ -130,7 +180,7 @@
   Write("{\"keys\": {\"K\": \"Jump\"}}");
   // The file just written would put Jump on K, but an empty path means there is no folder to read
   // it from.
-  EXPECT_EQ(PlayerBindings::Overlay(shipped, fs::path()), shipped);
+  EXPECT_TRUE(Same(PlayerBindings::Overlay(shipped, fs::path()), shipped));
 }
 
 }  // namespace
